Writing a record with many tracked pointers gets slow out of proportion to its size. For each lookup, the registry compares the address and type with the stream's objects one after another, so the total work grows with the square of the object count. Looking up an object should take roughly the same time however many objects the stream already holds. The tags must stay exactly as they are, including the lowest one when a pair was appended twice, because they are part of the stored format. A shortage of memory for faster lookups must not make a lookup fail.

FindObject is the lookup behind tracked pointers. It takes an address and a pointee type and walks the object table from position 0, comparing both fields, until it finds a match or runs out of entries. A hit at position i costs i + 1 comparisons, and a miss costs as many comparisons as there are entries. The answer is correct, but the cost depends on how much the stream has already stored.

The pointer code in the stream half asks FindObject about a pointee and calls AppendObject for one that is tracked. That is probably the usual order when writing: look up, miss, append. In that pattern every new object pays for a full walk. With 10000 distinct objects, the misses alone cost 0 + 1 + ... + 9999 comparisons, which is 49995000. Doubling the number of objects roughly quadruples the work.

The table is clearly meant to hold many entries, because it grows in steps of kFND_ReflectionObjectStep, which is 4096. At that size, a single miss already costs thousands of comparisons. So the weakness lies in the normal use of the table and not in some unlikely input.

What has to stay fixed is the meaning of the position. The comment on AppendObject says that an entry's position is the tag written for it, so the entries must keep their append order. That rules out replacing the array with a hash map or sorting it by address. I therefore keep the growing array as the only store of entries and put a separate index of positions beside it.

The index is an open-addressed array of uint32_t slots. A slot holds an entry's position plus one, and 0 means a free slot, so memory from calloc is already an empty index. A lookup hashes the address and the type to a first slot and then steps forward until it meets the pair or a free slot. The index is kept at most half full, which keeps these runs short and guarantees that a free slot exists, so the loop always ends.

Both fields must go into the hash, because FindObject matches on both and one address can be stored under two pointee types. The addresses of heap objects usually have zero low bits, so masking the raw address would crowd the entries together. I multiply by a large odd constant, mix in the type's address, multiply again and take the slot from the upper half of the product. The slots differ from run to run as addresses do, but no slot number leaves the table, so the tags do not depend on them.

Duplicates need care. Nothing in the lookup itself stops the same pair from being appended twice, and today the first position wins. Linear probing preserves this as long as entries enter the index in position order, because equal pairs start at the same slot and the later one lands further along the same run. Growing the index empties it and places the entries again from position 0, so the order also holds after a rebuild.

The next question is when to fill the index. Doing it in AppendObject is the obvious choice, but reading a stream also appends objects, and it probably resolves tags through ObjectAt by position without ever searching. Reads would then pay for an index that they do not use. I let Find bring the index up to date instead: it places whatever was appended since the last lookup and then probes. In the write pattern that is normally one entry per lookup, and a stream that only appends allocates no slots at all.

Filling the index during lookup also settles the question of memory. FindObject returns a position or -1, and -1 means that the object is new. If a failed allocation led to -1, a shared object would be taken for a new one, which would be wrong. So when the slots cannot be allocated, the old index stays in use and the entries that it does not cover are compared one by one, as happens today. Every indexed entry has a lower position than every uncovered one, so probing first still gives the lowest match. I record no error in that case, because the lookup has given its proper answer.

For sizes, I start with 1024 slots, which cover up to 512 objects and take 4096 bytes. That is modest for small records. When the entries exceed half the slots, the count doubles until they fit again. With 10000 distinct objects in the look-up-then-append pattern, the index grows at 513, 1025, 2049, 4097 and 8193 entries and ends at 32768 slots. The rebuilds place 512 + 1024 + 2048 + 4096 + 8192 = 15872 entries a second time, which is tiny beside 49995000 comparisons.

A small example shows that the results match. Suppose the table receives (A, T), (B, T), (A, T) and (A, U). Today, a lookup of (A, T) stops at position 0, (A, U) walks to position 3, and (B, U) compares all four entries and gives -1. With the index, the third entry sits behind the first in their shared run, so (A, T) still gives 0. (A, U) gives 3, because the type is compared as well as hashed, and (B, U) reaches a free slot and gives -1.

The entries and the index must be released together, because a stale slot would point into a table that no longer holds that entry. For that reason I wrap both in one class, ObjectTable, whose Clear frees the slots and resets the indexed count along with the entries. The class offers Count, Append, Clear and indexing under the names that the growing array uses, so the rest of the registry code should compile against it unchanged. Its destructor frees the slots, and copying is deleted because it owns raw memory.

I considered two smaller changes. Searching from the newest entry backwards would help when references are close together, but it would not help misses at all, and it would return the highest position for a duplicate pair. Storing a tag in the pointee is not possible, because the table holds plain addresses of arbitrary records. A standard unordered_map would do the search, but it reports a failed allocation by throwing, whereas this code uses malloc and return values.

Tests should pin down the results and not the speed. One should append well over 512 distinct pairs, look up each of them and expect its append position, with lookups both between the appends and after them all, so that the gradual and the bulk fill are both exercised. Another should append a duplicate pair before the index grows and expect the lower position before and after the growth. A third should use one address under two types. It is also worth writing two streams in a row that share objects, to confirm that the second starts with an empty index.

@@ -5,7 +5,8 @@
  * type is built. Visit walks a value depth-first: a zero-size marker for each compound or array,
  * bytes for each leaf, and members skipped when their flags miss the current mask. WriteObject and
  * ReadObject set the version, clear the member-table cache and object table, set the mask,
- * delegate to the root type, then reset everything through EndStream.
+ * delegate to the root type, then reset everything through EndStream. The object table keeps its
+ * entries in tag order and finds them by address and type through a hash index.
  */
 #include "foundation/reflection.h"
 
@@ -32,13 +33,44 @@
   const FND_ReflectionType* type;
 };
 
+// The smallest index, a power of two: half of the slots may be used, so it serves 512 objects.
+constexpr size_t kObjectSlotsFirst = 1024;
+
+// The objects of one stream in the order they were appended, and a hash index over them. The index
+// only makes Find fast: Find brings it up to date itself, so a stream that merely appends never
+// pays for it, and entries it does not cover are compared one by one.
+class ObjectTable {
+ public:
+  ObjectTable() = default;
+  ~ObjectTable() { std::free(mySlots); }
+  ObjectTable(const ObjectTable&) = delete;
+  ObjectTable& operator=(const ObjectTable&) = delete;
+
+  uint32_t Count() const { return myEntries.Count(); }
+  const ObjectEntry& operator[](uint32_t i) const { return myEntries[i]; }
+  bool Append(const ObjectEntry& entry) { return myEntries.Append(entry); }
+  // The lowest position holding both values, or -1.
+  int32_t Find(const void* object, const FND_ReflectionType* type);
+  void Clear();
+
+ private:
+  size_t FirstSlot(const void* object, const FND_ReflectionType* type) const;
+  bool GrowIndex();
+  void UpdateIndex();
+
+  FND_GrowingArray<ObjectEntry, kFND_ReflectionObjectStep> myEntries;
+  uint32_t* mySlots = nullptr;  // an entry's position + 1, or 0 for a free slot
+  size_t mySlotCount = 0;       // a power of two, or 0 while there is no index
+  uint32_t myIndexed = 0;       // the entries before this position are in the index
+};
+
 // The instance behind gRegistry: it owns types[0..count), and version equals
 // kFND_ReflectionNoStream exactly when no stream is active; mask is what IsActive tests.
 struct Registry {
   FND_ReflectionType* types[kFND_ReflectionCapacity] = {};
   uint32_t count = 0;
   CacheEntry cache[kFND_ReflectionCapacity] = {};
-  FND_GrowingArray<ObjectEntry, kFND_ReflectionObjectStep> objects;
+  ObjectTable objects;
   uint8_t legacyNames = 0;
   uint32_t version = kFND_ReflectionNoStream;
   uint32_t mask = 0;
@@ -85,6 +117,65 @@
   }
 }
 
+// Heap addresses share their low bits, so the slot comes from the upper half of the product, which
+// depends on all bits of both addresses.
+size_t ObjectTable::FirstSlot(const void* object, const FND_ReflectionType* type) const {
+  constexpr uint64_t kFactor = 0x9E3779B97F4A7C15u;
+  uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(object)) * kFactor;
+  hash = (hash ^ uint64_t(reinterpret_cast<uintptr_t>(type))) * kFactor;
+  return size_t(hash >> 32) & (mySlotCount - 1);
+}
+
+// Replaces the index by an empty one that the present entries fill at most by half. On failure the
+// old index stays in use; no error is recorded, since Find answers correctly without the new one.
+bool ObjectTable::GrowIndex() {
+  size_t slotCount = mySlotCount > 0 ? mySlotCount : kObjectSlotsFirst;
+  while (slotCount / 2 < myEntries.Count()) slotCount *= 2;
+  auto* slots = static_cast<uint32_t*>(std::calloc(slotCount, sizeof(uint32_t)));
+  if (slots == nullptr) return false;
+  std::free(mySlots);
+  mySlots = slots;
+  mySlotCount = slotCount;
+  myIndexed = 0;
+  return true;
+}
+
+// Entries go in by ascending position, so of two equal pairs the earlier one is always met first.
+void ObjectTable::UpdateIndex() {
+  if (myEntries.Count() > mySlotCount / 2 && !GrowIndex()) return;
+  for (; myIndexed < myEntries.Count(); ++myIndexed) {
+    const ObjectEntry& e = myEntries[myIndexed];
+    size_t slot = FirstSlot(e.object, e.type);
+    while (mySlots[slot] != 0) slot = (slot + 1) & (mySlotCount - 1);
+    mySlots[slot] = myIndexed + 1;
+  }
+}
+
+// At least half of the slots are free, so the probing always ends. The second loop has work only
+// when the index could not grow.
+int32_t ObjectTable::Find(const void* object, const FND_ReflectionType* type) {
+  UpdateIndex();
+  if (myIndexed > 0) {
+    size_t slot = FirstSlot(object, type);
+    for (; mySlots[slot] != 0; slot = (slot + 1) & (mySlotCount - 1)) {
+      uint32_t i = mySlots[slot] - 1;
+      if (myEntries[i].object == object && myEntries[i].type == type) return int32_t(i);
+    }
+  }
+  for (uint32_t i = myIndexed; i < myEntries.Count(); ++i)
+    if (myEntries[i].object == object && myEntries[i].type == type) return int32_t(i);
+  return -1;
+}
+
+// Frees the entries and the index together, since slots refer to entries by position.
+void ObjectTable::Clear() {
+  myEntries.Clear();
+  std::free(mySlots);
+  mySlots = nullptr;
+  mySlotCount = 0;
+  myIndexed = 0;
+}
+
 // The order fixes the type indexes.
 struct Primitive {
   const char* name;
@@ -439,13 +530,11 @@
 
 int32_t FND_ReflectionRegistry::FindObject(const void* object, const FND_ReflectionType* type) {
   if (gRegistry == nullptr) return -1;
-  const auto& objects = gRegistry->objects;
-  for (uint32_t i = 0; i < objects.Count(); ++i)
-    if (objects[i].object == object && objects[i].type == type) return int32_t(i);
-  return -1;
-}
-
-// An entry's position is the tag written for it, so the table stops at INT32_MAX entries.
+  return gRegistry->objects.Find(object, type);
+}
+
+// An entry's position is the tag written for it, so the table stops at INT32_MAX entries. The entry
+// joins the hash index at the next FindObject, not here.
 bool FND_ReflectionRegistry::AppendObject(void* object, const FND_ReflectionType* type) {
   // Indexes are written as non-negative 32-bit tags.
   if (gRegistry == nullptr || gRegistry->objects.Count() >= uint32_t(INT32_MAX)) {
